The combo box does not own the suggestions it is given, and their owner may delete one while it is still listed. The combo box is then expected to drop that entry from its list, but the tests avoid the situation: their suggestions are meant to outlive the combo box. Please cover it. Deleting the first, a middle or the last suggestion, or all of them, must leave exactly the surviving entries in their order. Typing afterwards must complete from the shop address only while that address is still there. A stale entry would otherwise go unnoticed until it crashes the browser.

The suggestions in these tests come from Visits, which keeps its items in a vector of unique_ptr and hands out raw pointers through list(). The comment on list() says that the object has to outlive the combo box that is given the list. Nothing in Visits deletes a single item, so a test that uses it can only fill the combo box with entries that stay alive throughout.

The program does not promise that much. ZuBWebComboBox documents its entries as not owned and says that an entry deleted elsewhere leaves the list, and it holds them as QPointer objects. ZuBUserOption, which supplies the real suggestions, deletes its oldest visits once MaxVisits is passed. So deletion under a filled combo box is an ordinary event, and I want a test for the documented rule.

The smallest way to cause the event is to let Visits delete one of its items on request. I add remove(index), which erases the unique_ptr and thereby destroys the ZuBUserOptionItem while the combo box still holds its pointer. Going through ZuBUserOption instead would need more than two thousand recorded visits to push one out, or an assignFrom that replaces the visits together. Neither lets me choose which position disappears, and the position is what distinguishes the cases.

With remove() in place, the comment on list() becomes false, because a test may now delete an entry early on purpose. I reword it so that it still explains the declaration order: the tests declare Visits before the combo box, so entries go early only where a test calls remove(). The method is not const, so a test that declares its Visits const cannot delete anything by accident. The opening comment of the file also gets a sentence about the new kind of test.

The test is data driven, and each row gives the indexes to remove and the text expected after typing. The rows delete the first entry, the middle one, the last one, and all three. Since each index applies to what the earlier removals have left, the last of these rows is written as 0, 0, 0. Before anything is deleted, the test checks that the combo box lists as many entries as there are addresses, so an empty result later cannot come from a list that was never filled.

After the deletion I compare combo.itemList() with visits.list() as whole lists. This covers the number, the identity and the order of the surviving entries in one check. It also reads no property of any entry, so a null pointer left in the list shows up as a failed check at that line and not as a crash inside the test. I use QVERIFY with the equality operator because the elements are plain object pointers, for which a printed difference would tell little.

Two rows show the expected values. With the shop address, b and c in the list and index 1 removed, the list holds the shop address and c. The text goes from "ww" to "www" and is completed to "www.shop.example/a", because the first suggestion is untouched. With index 0 removed, the list holds b and c, neither of which contains "www", so the text stays "www". In the present lines neither situation can be set up with Visits, because its items are destroyed only together with the object.

The typing step matters because completion probably reads the same list by its own route, and a deleted first entry is the one it would stumble over. I set the text to "ww" and the selection to 2, 2 before the deletion, so the call to updateList is the first thing that happens to the field afterwards. I do not assert that listChanged is emitted on a deletion, since the header promises only that the entry leaves the list. Whether the next entry takes over completion once the first is gone still has to be checked in the combo box itself, so I leave that out of the expectations too.

@@ -5,7 +5,7 @@
  * the edit causes. The screen tests put the combo box into a Host window, wait until that window
  * is active and the field has the focus, and then compare the field with the combo box.
  * Suggestions come from Visits or from a ZuBUserOption, and local web servers count the icon
- * requests.
+ * requests. One logic test deletes suggestions while the combo box still lists them.
  */
 #include "ZuBTestFolder.h"
 #include "ZuBTestWebServer.h"
@@ -42,8 +42,8 @@
         for (const QString &url : urls)
             m_items.push_back(std::make_unique<ZuBUserOptionItem>(QStringLiteral("title of ") + url, url, 1));
     }
-    // The pointers stay owned by this object, so it has to outlive the combo box that is given the
-    // list; the tests declare it first for that reason.
+    // The pointers stay owned by this object. The tests declare it before the combo box that is
+    // given the list, so entries go early only where a test calls remove().
     QList<QObject *> list() const
     {
         QList<QObject *> objects;
@@ -51,6 +51,9 @@
             objects << item.get();
         return objects;
     }
+
+    // Deletes one item, also while a combo box still lists it.
+    void remove(int index) { m_items.erase(m_items.begin() + index); }
 
 private:
     std::vector<std::unique_ptr<ZuBUserOptionItem>> m_items;
@@ -125,6 +128,8 @@
     void updateList_data();
     void updateList();
     void lineEditorText();
+    void deletedEntryLeavesTheList_data();
+    void deletedEntryLeavesTheList();
     void screenKeys();
     void iconAskedOncePerHost();
     void focusStaysWhereItIsPut();
@@ -268,6 +273,41 @@
     QCOMPARE(returned.count(), 1);
 }
 
+// The indexes in removed are taken one after the other, each from what the earlier ones left. The
+// column text is what typing "www" gives afterwards: only the shop address can complete it.
+void TestComboBox::deletedEntryLeavesTheList_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << QList<int>{0} << "www";
+    QTest::newRow("middle") << QList<int>{1} << "www.shop.example/a";
+    QTest::newRow("last") << QList<int>{2} << "www.shop.example/a";
+    QTest::newRow("all") << QList<int>{0, 0, 0} << "www";
+}
+
+void TestComboBox::deletedEntryLeavesTheList()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, text);
+
+    const QStringList urls{Shop, QStringLiteral("http://b.example/"), QStringLiteral("http://c.example/")};
+    Visits visits(urls);
+    ZuBWebComboBox combo;
+    combo.setItemList(visits.list());
+    QCOMPARE(combo.itemList().size(), urls.size());
+    combo.qml_SetText(QStringLiteral("ww"), false);
+    combo.resetSelected(2, 2);
+
+    for (int index : removed)
+        visits.remove(index);
+
+    // Compares the pointers only, so a null entry left behind fails here and is not followed.
+    QVERIFY(combo.itemList() == visits.list());
+    combo.updateList(QStringLiteral("www"));
+    QCOMPARE(combo.text(), text);
+}
+
 void TestComboBox::screenKeys()
 {
     const QStringList urls{Shop, QStringLiteral("http://b.example/"), QStringLiteral("http://c.example/")};
